The loopback test server only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked has its request treated as complete once the head is in, so the recorded body is empty or still holds chunk sizes, depending on how the bytes arrive. Tests cannot check such a client reliably.

Please make the server read a chunked request to its end and record the body without the chunk framing, while the raw text keeps the bytes as received. Requests that are not chunked must be recorded and answered as today.

The read loop in serve decides that a request is complete with one test: the head has been found, and data.size() has reached header_end + body_len. The only thing that sets body_len is a Content-Length header. A chunked request normally has no such header, so body_len stays 0 and the loop ends at its next check after the head is found. The chunk framing, which is what really marks the end of such a body, is not looked at.

The result then depends on timing. If the head arrives alone, req.body is data.substr(header_end) with nothing after the head, which is an empty string. If the head and the body arrive in one recv, req.body holds the chunk sizes and line ends together with the content. A test that compares the body could therefore see two different wrong values for the same client on two runs, which is worse than a steady failure.

Take a body "hello world" sent as "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", which is 26 bytes after the head. Under the present lines the recorded body is "" if only the head has arrived, or all 26 bytes if everything came together. Under the new lines it is "hello world" in both cases, because reading goes on until the zero chunk and the empty line after it have been seen. In both cases raw keeps the 26 bytes, since it is still assigned from data.

The Expect branch makes the problem more certain. A client that sends "Expect: 100-continue" with a chunked body may hold the body back until the interim answer arrives. Today the server sends that answer and then leaves the loop at the next check, so it invites a body that it does not read. Once completion depends on the chunks, the loop carries on after the interim answer and picks the body up. The Expect code itself needs no change.

The simplest alternative is to wait for "0\r\n\r\n" at the end of data and strip the framing afterwards. I reject it because the content of a chunk may contain exactly those bytes, and because a trailer may stand between the zero chunk and the final empty line. The end can only be found by following the chunk sizes, and code that follows the sizes has the decoded body almost for free.

I also want to avoid decoding the whole body again after each recv. The loop reads in pieces, so a long body would be parsed from its start many times. A small struct, ChunkedBody, keeps its state, the offset of the next unused byte and the number of bytes still missing from the current chunk. Its advance function takes the complete received text and continues from that offset. This also handles a size line or a line end that is split between two reads: advance returns without moving and finds the rest on the next call.

The states follow the format directly: a size line, the payload, the line end after the payload, the trailer, and then done or broken. The line end after a payload is checked as two bytes at a fixed offset instead of being searched for. If a client sends "3\r\nabcd\r\n", the payload is "abc" and the next two bytes are "d\r", so the framing is broken at once. A search would accept a stray character or wait for a line end that may not come.

The size line needs some care. The size is hexadecimal, so hex_value can be reused, and its comment should then name both users. A size may be followed by an extension, as in "5;name=value", so parsing stops at the first character that is not a hex digit and accepts a semicolon or a space there. An empty size line, or one such as "5x", counts as broken. The accumulated value is checked against kMaxRequestBytes before each further digit, so a long run of digits cannot wrap around.

For broken framing I end the reading and record what was decoded so far. That matches how the code treats a connection that ends inside a body announced by Content-Length: once the head is complete, the request is recorded with whatever arrived. A test that expects a particular body then fails on the comparison, and raw shows the bytes that were wrong. Raising a test failure from the server thread would be louder, but it would rule out a test that sends bad framing on purpose. The comment above serve should mention the partial body, since it only covers an incomplete head now.

The header value is a list, and only its last coding frames the body. For "gzip, chunked" the server should remove the chunks and leave the gzip data in the body, so is_chunked looks at the text after the last comma. It compares in lower case through lower, just as the Expect value is compared. If a client sends Content-Length as well, chunked takes precedence, which is what HTTP/1.1 prescribes. body_len may still be set in that case, but the completion check does not use it.

Trailer fields after the zero chunk are read and skipped. The recorded request has no separate place for them, and adding them to headers would make it look as if they had been sent in the head. They remain in raw for a test that cares. Skipping them still requires reading up to the empty line, because otherwise the server would answer while the client is still sending.

The order inside the loop matters. The chunked check belongs with the other header lookups, where header_end is known and can become the starting offset. The call to advance comes after the block that parses the head, so it sees body bytes that arrived in the same recv as the head as well as those from later reads. A read that does not complete the head skips the call through the existing continue. The stop flag, the deadline and the size limit in the loop condition apply to chunked bodies as they stand.

Existing tests should notice nothing. The notify tests pass r.body to parse_form and compare fields, and the client behind them probably sends Content-Length for bodies of known size. Those requests take the same comparison against header_end + body_len and the same substr as before. A request with neither header is still complete at its head.

A test should pin down the two-chunk body above sent in one write, and the same bytes sent in several writes that split a size line and a line end. Both should give "hello world" in body and the framed text in raw. Further useful cases are a chunk whose content is itself "0\r\n\r\n", a size in upper-case hex, an extension, a trailer field and the combination with Expect. A plain Content-Length request beside them guards the old path.

@@ -43,13 +43,81 @@
     }
 }
 
-// Returns -1 for a character that is no hex digit, which url_decode uses as its validity test.
+// Returns -1 for a character that is no hex digit, which url_decode and ChunkedBody use as their
+// validity test.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Tells whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+// Only the last one frames the body; a coding before it is left in the recorded body.
+bool is_chunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos && lower(codings.substr(start)) == "chunked";
+}
+
+// Takes the framing off a chunked body while it arrives. Each advance goes on where the last one
+// stopped, so a body that comes in many reads is not decoded again from its start.
+struct ChunkedBody {
+    enum class State { size_line, payload, payload_end, trailer, done, broken };
+
+    State state = State::size_line;
+    size_t at = 0;    // offset in the received bytes of the first one not used yet
+    size_t left = 0;  // bytes of the current chunk still to come
+    std::string body;
+
+    bool ended() const { return state == State::done || state == State::broken; }
+
+    // data is everything received so far, the head included.
+    void advance(const std::string& data) {
+        while (!ended()) {
+            if (state == State::payload) {
+                size_t n = std::min(left, data.size() - at);
+                body.append(data, at, n);
+                at += n;
+                left -= n;
+                if (left > 0) return;
+                state = State::payload_end;
+            } else if (state == State::payload_end) {
+                if (data.size() - at < 2) return;
+                state = data.compare(at, 2, "\r\n") == 0 ? State::size_line : State::broken;
+                at += 2;
+            } else {
+                size_t eol = data.find("\r\n", at);
+                if (eol == std::string::npos) return;
+                std::string line = data.substr(at, eol - at);
+                at = eol + 2;
+                if (state == State::size_line) {
+                    take_size(line);
+                } else if (line.empty()) {
+                    // Trailer fields before this empty line are skipped; they stay in raw.
+                    state = State::done;
+                }
+            }
+        }
+    }
+
+    // Accepts "1a" and, with an extension, "1a;name=value". The limit is checked before each
+    // digit, so a long run of digits cannot overflow left.
+    void take_size(const std::string& line) {
+        size_t digits = 0;
+        left = 0;
+        while (digits < line.size() && left <= kMaxRequestBytes && hex_value(line[digits]) >= 0) {
+            left = left * 16 + static_cast<size_t>(hex_value(line[digits]));
+            ++digits;
+        }
+        bool clean_end = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+        if (digits == 0 || left > kMaxRequestBytes || !clean_end) {
+            state = State::broken;
+        } else {
+            state = left > 0 ? State::payload : State::trailer;
+        }
+    }
+};
 
 }  // namespace
 
@@ -246,7 +314,7 @@
 }
 
 // Runs on its own thread and owns fd. A connection that ends before its head is complete is closed
-// without being recorded.
+// without being recorded; one that ends inside its body is recorded with the part that arrived.
 void HttpTestServer::serve(int fd) {
     std::string data;
     size_t header_end = std::string::npos;
@@ -254,12 +322,17 @@
     bool continued = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
     RecordedRequest req;
-    // Read the head, then the body its Content-Length announces.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Read the head, then the body that its Content-Length or its chunks announce.
     while (!stopping() && std::chrono::steady_clock::now() < deadline &&
            data.size() < kMaxRequestBytes) {
-        // With a head of 80 bytes and Content-Length 5, reading ends at 85 bytes. Without that
+        // A chunked body marks its own end, and broken framing ends the reading too. Otherwise,
+        // with a head of 80 bytes and Content-Length 5, reading ends at 85 bytes. Without either
         // header body_len stays 0 and the head alone completes the request.
-        if (header_end != std::string::npos && data.size() >= header_end + body_len) break;
+        if (header_end != std::string::npos &&
+            (chunked ? chunks.ended() : data.size() >= header_end + body_len))
+            break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         char buf[16384];
@@ -297,6 +370,12 @@
                 }
                 at = e + 2;
             }
+            auto te = req.headers.find("transfer-encoding");
+            // Chunks take precedence over a Content-Length sent beside them, as in HTTP/1.1.
+            if (te != req.headers.end() && is_chunked(te->second)) {
+                chunked = true;
+                chunks.at = header_end;
+            }
             auto cl = req.headers.find("content-length");
             if (cl != req.headers.end()) body_len = strtoul(cl->second.c_str(), nullptr, 10);
             auto ex = req.headers.find("expect");
@@ -307,10 +386,12 @@
                 continued = true;
             }
         }
+        // Also reached by the read that completed the head, which may have brought body bytes along.
+        if (chunked) chunks.advance(data);
     }
     if (header_end != std::string::npos) {
         req.raw = data;
-        req.body = data.substr(header_end);
+        req.body = chunked ? chunks.body : data.substr(header_end);
         std::unique_lock<std::mutex> lock(mu_);
         // Recorded before the answer goes out, so a client that has its reply can already find the
         // request in requests().
